Reading a player's file can hand back only part of it as if it were the whole. When a read error occurs partway, the whole-file read does not reliably notice it. When another program cuts a file short while it is being read, both the whole-file read and the size-limited read accept the shorter bytes. A list or settings file that is read this way and then saved loses its remaining lines for good. Both reads should report failure in these cases and return no bytes. Intact, missing and oversized files should give the results they give today.

There are two ways to read a file here, and they disagree about what counts as a failed read. ReadWholeFile goes through std::ifstream and a pair of std::istreambuf_iterator objects. ReadFileUpTo opens a RegularFile and calls ReadAt in a loop. The second one handles a read error properly. The first one only appears to, and neither compares what it read with the size the file had when it was opened.

The flaw in ReadWholeFile is the in.bad() check. The iterators take characters straight from the stream buffer, not through the stream's own input functions, and those functions are what set badbit. When the buffer meets a read error, nothing therefore marks the stream as bad. Depending on the standard library, the error probably surfaces either as an ordinary end of file or as an exception that leaves the function. The comment above the check promises that a read error rejects the bytes, and the code does not keep that promise.

This matters because of what callers do with the result. The data list code reads a file with ReadWholeFile and writes a list back with WriteFileAtomically and JoinLines, and the settings code reads with ReadWholeFile too. If a partial text is accepted as the whole, the next save makes the loss permanent. The atomic write gives no protection here, since it faithfully writes the short content. The function's declared contract is the file's bytes, or nothing when it cannot be read, so returning nothing is the correct answer.

Take a file of 100000 bytes where the first 65536 bytes arrive and the following read fails. At present, if the stream buffer reports that failure as an end, in.bad() is false and the caller receives 65536 bytes as a successful result. With the new code, the first ReadAt returns 65536, the second returns -1, ReadToEnd answers Broken with no bytes, and ReadWholeFile returns std::nullopt.

The second weakness is shared by both functions. Suppose a file has 500 bytes when it is opened, and another program truncates it to 200 bytes before the read begins. ReadFileUpTo receives 200 bytes, then a count of zero, and leaves the loop with the status Read. Its result has size 500 but only 200 bytes, which contradicts itself. Under the new code 200 is less than file.size(), so the status becomes Unreadable, bytes is empty and size stays 500.

For the first problem I could keep the stream and call in.read in a loop, because that function does set badbit. It would still leave two separate loops, and the stream has no size function for the file it has opened, so the shortfall check would need a seek to the end and back. RegularFile already provides the open, the size and a clear -1 from ReadAt. ReadFileUpTo relies on all three today, so moving ReadWholeFile onto the same class adds no new dependency.

Another option is to have ReadWholeFile simply call ReadFileUpTo with the largest possible limit. That works, but it expresses an unlimited read through a result type made for limited ones, with Missing and TooLarge statuses that the caller would throw away. I prefer to separate the one question both share, whether these bytes are the whole file, into ReadToEnd. Each public function then translates the answer into its own return type.

ReadToEnd returns a FileContent with three parts: how the read ended, the bytes, and the number of bytes seen. The bytes are filled only for Whole, so a caller that forgets to look at the outcome gets an empty string instead of a plausible fragment. The seen count is kept separately because ReadFileUpTo needs it after the bytes have been dropped, to report a size for a file that has outgrown the limit.

A read error and an early end both become Broken. I see no reason to distinguish them, since ReadFileUpTo maps both to Unreadable and ReadWholeFile maps both to nothing. Retrying after an early end is tempting, but I decide against it. A program that has just truncated a file is probably still writing it, so a second open could find a small size that matches the small content and accept it. Failing leaves the decision to the caller.

The limit behaviour has to stay exactly as it is. The loop condition still allows reading while the count is at or below the limit, and the buffer is still 65536 bytes. With a limit of 10 and a file that had 8 bytes at the open but has grown to 20, one read brings all 20 and the loop stops. Today that gives TooLarge with size 20, the larger of 8 and 20. The new code gives the same, because content.seen is 20 and the std::max call still compares it with the earlier size.

Growth within the limit also stays accepted. If that file grows from 8 to 9 bytes, all 9 are returned as Read, as now. I reject only a count below the opened size, because extra bytes do not show that anything is missing. An empty file is fine too: size 0 and seen 0 are equal, so the result is Whole with an empty string, and ReadWholeFile returns an engaged optional and not std::nullopt. A rewrite that leaves the length unchanged cannot be recognised from sizes, and I do not claim to detect it.

For ReadWholeFile the limit passed is the maximum of std::uintmax_t, so the OverLimit outcome cannot occur in practice and reading ends at the end of the file or at a failure. The check for anything other than Whole covers every outcome anyway. Refusing folders and FIFOs moves from is_regular_file to RegularFile::Open, whose status has a NotRegular value for them. What still has to be checked is that RegularFile opens files with sharing rules on Windows at least as permissive as the stream's. ReadFileUpTo already opens the player's sheets that way, so this is probably fine.

Callers need no new code, because the signatures and the set of possible results are unchanged. They do meet failure in situations that used to look like success, and it is worth checking that each user of ReadWholeFile handles nothing sensibly, since some probably treat it like an absent file. The same question already exists today for a file that cannot be opened. Around the functions, <fstream> gives way to <limits>, <utility> comes in for std::move, and the comment at the top has to describe both reads.

Tests should pin the ordinary results first: an empty file, a file of exactly 65536 bytes, one of 65537 bytes and one containing zero bytes must all come back intact from ReadWholeFile. A folder and a missing name must give std::nullopt. For ReadFileUpTo, a file exactly at the limit must be Read, and one byte more must be TooLarge with the true size. The truncation case depends on timing between the open and the read, so a reliable test would need a way to pause there. I would leave that case to review instead of writing a test that passes only sometimes.

@@ -1,7 +1,9 @@
 /*
  * Holds the portable half of the player's file handling: splitting and joining lines, whole and
- * bounded reads, size and time texts, following links and wording read failures. ReadFileUpTo
- * opens one RegularFile, checks its size first and then reads by offset from that same open file.
+ * bounded reads, size and time texts, following links and wording read failures. ReadWholeFile and
+ * ReadFileUpTo each open one RegularFile and read by offset from that same open file; ReadToEnd
+ * does the reading for both and decides whether the bytes are the whole file. ReadFileUpTo also
+ * checks the size before it reads.
  * The write-fault and lock-wait hooks are stored here, and the platform half reaches them only
  * through the seam accessors WriteFault and LockWait.
  */
@@ -11,9 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "platform/Clock.h"
@@ -21,6 +24,46 @@
 #include "store/TextFileSeam.h"
 
 namespace mv {
+
+namespace {
+
+// How reading an open file to its end went.
+enum class ReadEnd {
+  Whole,      // the end was reached with no byte of the opened size missing
+  OverLimit,  // more bytes than the limit were found
+  Broken,     // a read failed, or the file ended before the size it had when it was opened
+};
+
+struct FileContent {
+  ReadEnd end = ReadEnd::Whole;
+  std::string bytes;        // only for Whole
+  std::uintmax_t seen = 0;  // how many bytes were read, whatever the end
+};
+
+// Reads an open file by offset from its start, until its end or until more than `limit` bytes are
+// seen. Part of a file is never handed out as the file.
+FileContent ReadToEnd(const RegularFile& file, std::uintmax_t limit) {
+  FileContent content;
+  char buffer[65536];
+  // One byte past the limit tells a file that grew since it was opened. With a limit of 10 and a
+  // file that grew to 20 bytes, one read brings 20 bytes and the loop stops.
+  while (content.seen <= limit) {
+    const std::ptrdiff_t n = file.ReadAt(content.seen, buffer, sizeof buffer);
+    // A negative count is a read error: the bytes held so far are only the front of the file.
+    if (n < 0) return {ReadEnd::Broken, {}, content.seen};
+    // A zero count is the end of the file.
+    if (n == 0) break;
+    content.bytes.append(buffer, std::size_t(n));
+    content.seen += std::uintmax_t(n);
+  }
+  if (content.seen > limit) return {ReadEnd::OverLimit, {}, content.seen};
+  // Another program cut the file short after it was opened: 200 bytes of a file that had 500 are
+  // not its content.
+  if (content.seen < file.size()) return {ReadEnd::Broken, {}, content.seen};
+  return content;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -49,16 +92,14 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  // A folder, a FIFO or anything else that is not a regular file yields nothing instead of being
-  // opened.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only a read error (badbit) rejects the bytes; reaching the end of the file is not one.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const RegularFile file = RegularFile::Open(path);
+  // A missing file, a folder, a FIFO or anything else that does not open as a regular file yields
+  // nothing.
+  if (!file.ok()) return std::nullopt;
+  // No limit applies here, so the read either reaches the end of the file or breaks off.
+  FileContent content = ReadToEnd(file, std::numeric_limits<std::uintmax_t>::max());
+  if (content.end != ReadEnd::Whole) return std::nullopt;
+  return std::move(content.bytes);
 }
 
 BoundedRead ReadFileUpTo(const std::filesystem::path& path, std::uintmax_t limit) {
@@ -77,27 +118,23 @@
     read.status = BoundedRead::Status::TooLarge;
     return read;
   }
-  read.status = BoundedRead::Status::Read;
-  // One byte past the limit tells a file that grew since the look.
-  char buffer[65536];
-  // Reads until end of file or until limit + 1 bytes are held. With a limit of 10 and a file that
-  // grew to 20 bytes, one read brings 20 bytes and the loop stops.
-  while (read.bytes.size() <= limit) {
-    const std::ptrdiff_t n = file.ReadAt(read.bytes.size(), buffer, sizeof buffer);
-    // A negative count is a read error and a zero count is the end; both end the loop, but only
-    // the error changes the status.
-    if (n < 0) read.status = BoundedRead::Status::Unreadable;
-    if (n <= 0) break;
-    read.bytes.append(buffer, std::size_t(n));
-  }
-  if (read.status == BoundedRead::Status::Read && read.bytes.size() > limit) {
-    read.status = BoundedRead::Status::TooLarge;
-    // Size keeps the larger of the size checked earlier and the bytes actually seen, so the
-    // message names at least what was found.
-    read.size = std::max<std::uintmax_t>(read.size, read.bytes.size());
-  }
-  // Only a Read result carries bytes; a read that was too large or failed returns none.
-  if (!read.ok()) read.bytes.clear();
+  FileContent content = ReadToEnd(file, limit);
+  // Only a Read result carries bytes; a read that was too large or broke off returns none.
+  switch (content.end) {
+    case ReadEnd::Whole:
+      read.status = BoundedRead::Status::Read;
+      read.bytes = std::move(content.bytes);
+      break;
+    case ReadEnd::OverLimit:
+      read.status = BoundedRead::Status::TooLarge;
+      // Size keeps the larger of the size checked earlier and the bytes actually seen, so the
+      // message names at least what was found.
+      read.size = std::max<std::uintmax_t>(read.size, content.seen);
+      break;
+    case ReadEnd::Broken:
+      read.status = BoundedRead::Status::Unreadable;
+      break;
+  }
   return read;
 }
 
